Building a JsonObject is only cheap when its keys arrive strictly ascending. One late key, or one key repeated next to itself, makes from_members sort the entire member list, even if nearly all of it is already in order. set likewise runs a full binary search for a key that simply belongs at the end. Input that is mostly in order should benefit from that order in both functions. The resulting objects must stay exactly as they are now: the same key order, with the last of equal keys winning. Input in no useful order should not become noticeably slower.

from_members already has a shortcut, but it is all or nothing. It walks the vector comparing neighbours with a strict less-than, and the first pair that fails sets sorted_unique to false and ends the loop. The position of that pair is then forgotten, and std::stable_sort runs over the whole vector. The scan has just proved that everything before that position is ascending, and this knowledge is what I want to keep.

Take a=1, b=2, d=3, c=4. Today the loop breaks at i equal to 3, and all four members go through the sort although only c is out of place. With the change, the scan stops with ascending equal to 3, the one-member tail is sorted trivially, and a merge puts c between b and d. The result is a=1, b=2, c=4, d=3 either way. With four members the saving is negligible, but the same pattern in a large object costs a full sort for one stray key.

A repeated key is a second case. For a=1, a=2, b=3 the strict comparison fails at i equal to 1, so the present code sorts input that is already in order and only needs its duplicate dropped. I keep the strict scan in from_members, because it decides whether any work is needed at all, and let stable_sort_after extend the prefix for as long as keys do not descend. Here the prefix reaches the end, the helper returns without sorting, and the compaction still leaves a=2, b=3. Strictly ascending input skips the whole block as before, with no second pass over its keys.

The delicate requirement is that the last of equal keys wins, which depends on equal keys staying in input order until the compaction. std::stable_sort guarantees that within the tail, and std::inplace_merge places equal elements of the first range before those of the second. Since the prefix precedes the tail in the input, the combined order is exactly what one stable sort gives. For a=1, b=2, c=3, b=4 the merge yields a=1, b=2, b=4, c=3, and the compaction keeps b=4. Plain std::sort on the tail would lose this guarantee when the tail itself repeats a key.

Merging is not always a gain. Shuffled input usually has a very short ascending prefix, and sorting nearly everything and then merging would add a pass for no benefit. The helper therefore merges only when the prefix is at least as long as the tail, and otherwise sorts the whole vector as today. The b=1, a=2, b=3 example in the compaction comment has a prefix of one and a tail of two, so it takes the full sort and the comment remains correct. The extra cost for such input is at most the short continuation of the scan.

In set, the search runs even when the new key is greater than every key present, which is the normal situation when an object is filled in key order. Comparing with members_.back() first settles that case, and an empty object, by appending directly. A key that belongs earlier pays one more comparison and then follows the existing path. I considered inserting every key at the end and sorting later, but the object has to be in order after each call, so the shortcut must produce a finished object. The existing test against members_.end() is always satisfied after the shortcut, but it is harmless, so I leave it alone.

Nothing changes for callers in signatures or results. The JSON reader hands its parsed members to from_members, and the chain hash relies on objects being written in sorted key order, so identical output matters more than speed. The only new dependency is the standard header cstddef, for std::ptrdiff_t in the iterator arithmetic.

Tests should pin down results rather than timing. Useful inputs for from_members are an empty vector, a late key after a long ascending prefix, adjacent duplicates, a duplicate split between prefix and tail, a tail that repeats a key, and a fully reversed list. Each should give the sorted keys with the last value for any repeat. For set, tests should cover a first key, a greater key, a key equal to the last one, which must replace its value, and a key that belongs in the middle.

@@ -5,26 +5,41 @@
  */
 #include "core/json_value.h"
 
+#include <cstddef>
+
 namespace vexl {
 namespace {
 bool key_less(const JsonObject::Member& a, const JsonObject::Member& b) {
   return a.first < b.first;
 }
+
+// Stable sort by key for members whose first `sorted` entries (at least one) are in order already.
+void stable_sort_after(std::vector<JsonObject::Member>& members, size_t sorted) {
+  // Equal neighbours are in order too, so input that only repeats keys needs no sort.
+  while (sorted < members.size() && !key_less(members[sorted], members[sorted - 1])) ++sorted;
+  if (sorted == members.size()) return;
+  // A prefix shorter than the tail saves too little to pay for the merge.
+  if (sorted < members.size() - sorted) {
+    std::stable_sort(members.begin(), members.end(), key_less);
+    return;
+  }
+  const auto tail = members.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::stable_sort(tail, members.end(), key_less);
+  // Among equal keys the merge puts the prefix before the tail, which is their input order.
+  std::inplace_merge(members.begin(), tail, members.end(), key_less);
+}
 }  // namespace
 
 JsonObject JsonObject::from_members(std::vector<Member> members) {
   JsonObject o;
-  // Strict comparison makes equal neighbours fail too, so input already ascending without
-  // duplicates skips the sort.
-  bool sorted_unique = true;
-  for (size_t i = 1; i < members.size(); ++i)
-    if (!(members[i - 1].first < members[i].first)) {
-      sorted_unique = false;
-      break;
-    }
-  if (!sorted_unique) {
+  // Strict comparison stops at equal neighbours too, so input already ascending without
+  // duplicates skips the sort and the compaction.
+  size_t ascending = 1;
+  while (ascending < members.size() && key_less(members[ascending - 1], members[ascending]))
+    ++ascending;
+  if (ascending < members.size()) {
     // Stable sort keeps input order among equal keys; the last one wins.
-    std::stable_sort(members.begin(), members.end(), key_less);
+    stable_sort_after(members, ascending);
     // Compacts in place, keeping the last of each run: b=1, a=2, b=3 sorts to a=2, b=1, b=3; b=1
     // is skipped, b=3 moves to slot 1 and the size becomes 2.
     size_t out = 0;
@@ -52,6 +67,11 @@
 }
 
 void JsonObject::set(std::string key, JsonValue value) {
+  // Keys set in ascending order are appended after one comparison, without a search.
+  if (members_.empty() || members_.back().first < key) {
+    members_.emplace_back(std::move(key), std::move(value));
+    return;
+  }
   auto it = std::lower_bound(members_.begin(), members_.end(), key,
                              [](const Member& m, const std::string& k) { return m.first < k; });
   if (it != members_.end() && it->first == key)
